The test for refused folders says that Prepare and Remove leave a refused entry exactly as it is, but it compares little more than names. If Prepare set another user's folder to mode 0700, or a refused file were emptied, the test would still pass. Make it fail when a refused entry, or anything behind a refused link, changes in type, mode, owner, group, link target or file content. Another user's folder should have something in it to lose. The start and exit test should likewise notice altered content behind the link in the program's own folder.

The refusal test takes `before = Tree(...)` of the runtime folder, calls `Prepare` and `Remove`, and compares `Tree` again. The comment above that snapshot promises that the two calls leave the tree "exactly as it is". `Tree` yields relative names, as the expected list `{"4242", "4242/0"}` for the target shows. A list of names cannot support that promise, because mode, owner and content do not appear in it.

The only check that goes further is `Permissions(target)`, which covers the top level of the folder a link leads to. Nothing comparable exists for the refused entry itself, nor for the `4242` folder and the file `0` below the target. Since the purpose of the test is that a refusal touches nothing, this is a hole in its central check.

Take another user's folder in place of `talvane`. Suppose `Prepare` changed its mode to 0700 and only then noticed the owner. Today the tree is `{"talvane"}` before and after, the outcome is still `OtherUsers`, and the test passes. With the entry's full state recorded, the first line reads `40777 65534:65534` before and `40700 65534:65534` after, so the comparison fails and shows the mode that changed.

A refused file is the second example. If something opened it for writing and truncated it, the name list would again be identical. With the new state, a file of mode 0644 owned by user and group 1000 gives `100644 1000:1000 holds captured payload` before, and the same line with nothing after `holds` afterwards. The comparison therefore catches the loss of content.

I want one helper, `State`, that describes a single entry, and a second, `States`, that applies it to a root and to every name `Tree` gives below it. `State` uses `lstat`, so a link is described as a link, and it adds the link's target or the file's text. `States` lists children only when the root itself is a directory according to `symlink_status`. Without that condition, a refused link could lead the listing into the target and confuse two things that the test should compare separately.

Extending `Tree` itself is the obvious alternative, but it does not fit. The start and exit test compares `Tree` with literal name lists, and those would have to carry modes and user ids that vary by machine. Keeping `Tree` for names and placing the state beside it leaves the existing expectations as they are.

I also cannot take the state of the whole runtime folder. When the refused entry is `4242`, the `talvane` folder above it is a real one, and `Prepare` is documented to make existing folders private again. Its mode may therefore rightly change from whatever the umask gave it to 0700. So the full state is compared for `entry` and for `target`, while the runtime folder as a whole keeps its comparison by name.

The fixture has to change too, because a state check only helps when a wrong action would alter the state. Another user's folder is created empty, with a mode that depends on the umask. Under a umask of 077 it is already 0700, so a wrong chmod to 0700 would leave no trace. The same applies to `4242` inside the target, since only the target's top level is set to 0777. I want both levels at 0777 in both places, set explicitly after creation so that the umask has no say.

An empty foreign folder also gives a wrong cleanup nothing to delete inside it. If it holds an unlocked `4242` with one file, a `Prepare` that swept through a refused `talvane`, or a `Remove` that emptied a refused folder, would show up in the name list as well. Since the target already needs that same layout, one helper, `FillOpenFolder`, can build both. It uses `create_directories`, so it works for the target, which exists, and for the foreign entry, which does not. The `chown` still comes last and changes only the entry itself, which is the folder whose owner decides the refusal.

These expectations have to hold for the program as it stands. The contract of `RecordDirectory` says that nothing is followed or changed through a refused folder, and that `Remove` does nothing unless `Prepare` succeeded. Unchanged mode, owner and content follow directly from that. I leave timestamps out of the state, because the contract does not speak of them and they would make the check stricter than the promise. The rows for another user's folder still need root for the `chown`, so their sharper checks take effect only in a run as root.

The start and exit test has a smaller form of the same weakness. It places a link to `elsewhere` in the program's own folder, calls `Remove`, and then expects the tree there to be `{"kept"}`. A `Remove` that followed the link and truncated `kept` without unlinking it would pass. Recording `States` of `elsewhere` right after `kept` is written, and comparing it after `Remove`, closes that. I do not compare the state of the locked folders in that test, because `Prepare` may tighten the mode of `4242` before it finds the lock taken, and I have no grounds to forbid that.

Reading a file's text needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly. `lstat` and the type macros come from `<sys/stat.h>`, which `chmod`-style checks in such a test probably rely on already. `State` returns `missing` when `lstat` fails, so an entry that disappears produces a readable mismatch instead of an exception. The existing checks on outcome, folder, names and the target's permissions all stay, and the new comparisons come after them, so a failure in the older checks is still reported first.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,46 @@
         entries.append(QString::fromStdString(entry.path().lexically_relative(folder).string()));
     entries.sort();
     return entries;
+}
+
+// What Tree leaves out about one entry: its type and mode in octal, its owner and group, and then
+// where a link leads or what a file holds. A link is described itself, never its target.
+QString State(const fs::path& path) {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0)
+        return "missing";
+    QString state = QString("%1 %2:%3")
+                        .arg(status.st_mode, 0, 8)
+                        .arg(status.st_uid)
+                        .arg(status.st_gid);
+    if (S_ISLNK(status.st_mode)) {
+        state += " -> " + QString::fromStdString(fs::read_symlink(path).string());
+    } else if (S_ISREG(status.st_mode)) {
+        std::ifstream file(path);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        state += " holds " + QString::fromStdString(content);
+    }
+    return state;
+}
+
+// The state of root, then of every entry below it. If root is a link, only the link is described.
+QStringList States(const fs::path& root) {
+    QStringList states{State(root)};
+    if (fs::is_directory(fs::symlink_status(root))) {
+        for (const QString& name : Tree(root))
+            states.append(name + ": " + State(root / name.toStdString()));
+    }
+    return states;
+}
+
+// Gives folder, made if missing, a folder 4242 that nobody locks, with one file in it. Both
+// folders get mode 0777 whatever the umask, so that a chmod to 0700 would show up in States.
+void FillOpenFolder(const fs::path& folder) {
+    const fs::path inner = folder / "4242";
+    fs::create_directories(inner);
+    WriteFile(inner / "0");
+    for (const fs::path& level : {folder, inner})
+        fs::permissions(level, fs::perms::all);
 }
 
 // A process that runs until it is ended.
@@ -136,22 +177,23 @@
     fs::create_directories(entry.parent_path());
     // What a followed link would have Prepare use and Remove delete.
     const fs::path target = elsewhere.path().toStdString();
-    fs::create_directory(target / "4242");
-    WriteFile(target / "4242" / "0");
-    // The target is made 0777 so that a chmod through a followed link would show up in the last
-    // check.
-    fs::permissions(target, fs::perms::all);
+    FillOpenFolder(target);
     if (kind == "a link") {
         fs::create_directory_symlink(target, entry);
     } else if (kind == "a file") {
         WriteFile(entry);
     } else {
-        fs::create_directory(entry);
+        // Not empty, so that a cleanup inside the refused folder would show up too.
+        FillOpenFolder(entry);
         // Giving the folder to uid and gid 65534 needs root, hence the skip above.
         QCOMPARE(chown(entry.c_str(), 65534, 65534), 0);
     }
-    // The tree before Prepare; Prepare and Remove together must leave it exactly as it is.
+    // Prepare and Remove together must leave all of this as it is: the names in the runtime
+    // folder, and the full state of the refused entry and of the link's target. A real talvane
+    // above a refused 4242 is compared by name only, because Prepare may make it private.
     const QStringList before = Tree(runtime.path().toStdString());
+    const QStringList entryBefore = States(entry);
+    const QStringList targetBefore = States(target);
 
     const RecordDirectory::Preparation preparation = records.Prepare();
     QCOMPARE(preparation.outcome, outcome);
@@ -162,6 +204,8 @@
     QCOMPARE(Tree(runtime.path().toStdString()), before);
     QCOMPARE(Tree(target), QStringList({"4242", "4242/0"}));
     QCOMPARE(Permissions(target), fs::perms::all);
+    QCOMPARE(States(entry), entryBefore);
+    QCOMPARE(States(target), targetBefore);
 }
 
 // Each copy holds the lock of its own folder while it runs, whatever PID namespace it runs in: a
@@ -195,6 +239,8 @@
     const UniqueFd sameNumber = lock("4242");
     QVERIFY(otherCopy && sameNumber);
     WriteFile(fs::path(elsewhere.path().toStdString()) / "kept");
+    // The name alone would not show that "kept" was emptied through the link made below.
+    const QStringList elsewhereBefore = States(elsewhere.path().toStdString());
 
     // Counts entries of /proc/self/fd. The iterator's own descriptor counts the same both times.
     const auto openDescriptors = [] {
@@ -227,6 +273,7 @@
         left.sort();
         QCOMPARE(Tree(shared), left);
         QCOMPARE(Tree(elsewhere.path().toStdString()), QStringList({"kept"}));
+        QCOMPARE(States(elsewhere.path().toStdString()), elsewhereBefore);
     }
     // Destroying records must close every descriptor Prepare opened, the folder lock among them.
     QCOMPARE(openDescriptors(), descriptorsBefore);
